BlendRow32Wide picks its loop with nested ifs around conditional expressions that are written as statements and evaluated only for the call they make. Make the choice by mask, BLEND_ADD and BLEND_KEY readable at a glance, so a wrong pairing is easy to spot. Drawn pixels must stay the same.

BlendRow32Wide works out add and key as 0 or 1, then branches on m, then on add, and in each branch uses a statement such as key ? WideRow<true, true>(...) : WideRow<true, false>(...). The value of that expression is void and is thrown away, so the conditional operator only serves as a compressed if. Nearly the same argument list is written eight times, four times with m and four times without, and the eight template instantiations are scattered over two levels of branching. A swapped true and false would compile without complaint and be hard to notice.

What the function really does is look up one of eight loops by three yes/no answers, so I want to write it as a table indexed by mask, add and key, followed by a single call. Plain if/else chains would also remove the odd statements, but they would keep all eight argument lists and grow longer. The type for the table already exists: BlendRowFn, through which the blend already selects between this function and BlendRow32Packed. The one obstacle is that WideRow has no mask parameter. I give it an unnamed one in the position BlendRowFn expects, which leaves its body as it is.

Two inputs show that the choice stays the same. With flags 5 (BLEND_ADD and BLEND_KEY) and m null, add and key are both 1; today the code reaches WideRow<true, true>, and the table gives rows[0][1][1], which is the same loop. With flags 3 (BLEND_KEY and BLEND_MASK) and a mask row, add is 0 and key is 1; today that is WideMaskedRow<false, true>, and rows[1][0][1] is that one too. The first index comes from m itself and not from BLEND_MASK, because the present code also tests the pointer.

The table holds only function addresses, so it can be static and is not rebuilt for each row. The cost is one indirect call per row in place of the branches, which is probably negligible next to the row's pixel work. The signature of BlendRow32Wide does not change, so its callers are unaffected. A test should run all eight combinations of mask, BLEND_ADD and BLEND_KEY on rows of at least eight pixels and compare each pixel with BlendPixel. The source pixels should include some that match the key and some sums that saturate, since a misplaced table entry could otherwise go unnoticed.

@@ -85,7 +85,7 @@
 
 template <bool kAdd, bool kKey>
 WIDE_TARGET void WideRow(const BlendRowParams& p, uint8_t* d, const uint8_t* a, const uint8_t* b,
-                         int32_t w) {
+                         const uint8_t* /*m*/, int32_t w) {
     const __m256i colour = _mm256_set1_epi32(0xFFFFFF);
     const __m256i key = _mm256_set1_epi32(int(p.key));
     const __m256i weight = _mm256_set1_epi16(short(p.alpha));
@@ -163,19 +163,14 @@
 void BlendRow32Wide(const BlendRowParams& p, uint8_t* d, const uint8_t* a, const uint8_t* b,
                     const uint8_t* m, int32_t w) {
     int add = (p.flags & BLEND_ADD) != 0, key = (p.flags & BLEND_KEY) != 0;
-    if (m) {
-        if (add) {
-            key ? WideMaskedRow<true, true>(p, d, a, b, m, w)
-                : WideMaskedRow<true, false>(p, d, a, b, m, w);
-        } else {
-            key ? WideMaskedRow<false, true>(p, d, a, b, m, w)
-                : WideMaskedRow<false, false>(p, d, a, b, m, w);
-        }
-    } else if (add) {
-        key ? WideRow<true, true>(p, d, a, b, w) : WideRow<true, false>(p, d, a, b, w);
-    } else {
-        key ? WideRow<false, true>(p, d, a, b, w) : WideRow<false, false>(p, d, a, b, w);
-    }
+    // The loop of each combination: [with a mask][add][key].
+    static const BlendRowFn rows[2][2][2] = {
+        {{WideRow<false, false>, WideRow<false, true>},
+         {WideRow<true, false>, WideRow<true, true>}},
+        {{WideMaskedRow<false, false>, WideMaskedRow<false, true>},
+         {WideMaskedRow<true, false>, WideMaskedRow<true, true>}},
+    };
+    rows[m != nullptr][add][key](p, d, a, b, m, w);
 }
 
 #else // no x86: the wide rows are the packed ones
